The tests that compare a work before and after the busy pointer is made ready only run a work that reaches its end. A work can also end by an exception, or be stopped by the window that started it, and these tests check neither. We want both endings held to the same comparison: the pointer shown and given back, the progress seen, and what the window is handed, or not handed, at the end. The one-heap check should also cover the thread a real work runs on, whichever way that work ends, and not just plain threads.

The header comment promises that neither preparation changes what a work does. The comparison behind that promise runs one kind of work: it fills a vector with 200000 numbers, posts 50, adds them up and returns. The handler for the end asserts that no exception came and copies the sum. That is the easiest of the ways a work can finish, and the promise is checked for that one alone.

BackgroundWork documents two more endings. An exception thrown by the work is handed to the window's thread in place of a result, and a stopped work has its result and late progress dropped, with neither handler running any more. The busy pointer has to be given back in both cases. A pointer left busy after a failed or stopped work is an easy thing to get wrong, because those paths probably run less often than the ordinary one.

The cause lies in the helper UnLavoro. It takes no argument, its work ignores the stop token, its end handler treats any exception as a failed expectation, and its loop waits only for finita. If the work threw after posting 50, EXPECT_FALSE(errore) would fail at once. A stopped work could not be expressed at all, since finita would never become true and the loop would run to its 30 second limit.

I prefer to teach this helper the three endings over writing two more helpers beside it. The recorder of pointer shapes, the progress handler and the bounded wait are the same for all three, and copies could drift apart. A small enum, Esito, names the endings, and the parameter defaults to Compiuto, so that the two calls in the existing test keep their meaning as written.

A parameterised test is the other obvious shape. I leave it aside because googletest does not let plain TEST cases and fixture-based TEST_P cases share a suite name, so the LavoroPreparato suite would have to be split or renamed. The expectations also differ between the endings: a sum for one, a message for another, silence for the third. Separate tests state those differences more plainly than branches inside one body.

For the exception, the work throws std::runtime_error with the text "numeri guasti" right after posting 50. The handler records that text through a little function that rethrows the exception_ptr and reads what(). I could pass the exception to ReasonOf instead, but that would tie this test to how a reason is built, which is another matter. The plain rethrow checks just what is needed, namely that the window receives the work's own exception.

The handler must not read the sum when an exception arrives, because BackgroundWork says that what the work wrote is then half done. So c.somma is copied only when errore is empty. The old assertion is kept in a sharper form: an exception must be present exactly when the chosen ending is Eccezione. A work that should run to its end and fails is therefore still reported, as it is today.

For the stopped work, timing needs the most care. The work posts 50 and then waits until its token asks it to stop, so it cannot finish before the window acts. The window waits until it has seen a progress value and then calls stop(). If no value ever arrives, the existing 30 second limit still ends the loop, stop() still releases the work, and the check on valori fails instead of the test hanging.

After the stop request, the work posts 90 and goes on to compute the sum, which gives the window two things that it must not receive. Since stop() waits for the thread, anything the work posted is already queued when it returns, and one processEvents() call afterwards would deliver it. Whether 90 is dropped at the source or on arrival does not matter to the test, because the documented outcome is the same: the handler does not see it.

With concrete values, the completed run keeps giving valori {50}, a somma of 20000100000 and puntatoreDopo -1, with an empty guasto. The run with Eccezione gives valori {50}, guasto "numeri guasti", somma 0 and finita true. The run with Fermato gives valori {50}, an empty guasto, somma 0 and finita false, although the work itself has computed 20000100000. In all three the shapes recorded while the work runs are Qt::BusyCursor.

The expectations common to the endings go into one function, VerificaCorsa: the single value 50, the busy shape at every recorded moment and no override cursor at the end. A second one, VerificaStessa, compares two runs field by field. It keeps the four comparisons that exist now and adds guasto and finita. I keep separate expectations in it, because a single equality on the whole structure would not say which field differs.

There is one limit in the before and after comparison that I accept. The platform probably keeps the pointer's shape for the life of the process, so when all the tests run in one process, only the first work runs truly unprepared. The new tests still compare correctly when run by themselves, and their absolute expectations, such as -1 after the end, hold in either order. Forcing a fresh process for each would bring in machinery out of proportion to the gain.

The heap check has a related gap. Its comment speaks of a work's thread, yet the threads it starts are plain std::thread objects. I add a case that runs a real work with each ending and calls Heap() after each one. Looking afterwards is enough, since glibc keeps an arena in its list once it has been created, even when the thread that used it is gone, so a second heap would still be counted.

That case belongs inside the same __GLIBC__ section, because Heap() depends on malloc_info. The other new tests need nothing platform specific beyond what the first one already uses, a shown QWidget and an event loop turned by hand. New standard headers are needed for exception_ptr, runtime_error and stop_token, which the file now names directly. What these tests must pin down is that the window gets the right thing, or nothing, and always gets its pointer back.

@@ -2,7 +2,7 @@
 // start: the busy pointer's shape (PrepareBusyPointer) and the memory rule
 // (KeepWorkingMemory, set by the test runner's first line as by the
 // program's). Neither shows anything, leaves anything behind or changes
-// what a work does.
+// what a work does, whichever way the work ends.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
@@ -16,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +35,20 @@
 namespace bw {
 namespace {
 
+// The ways a work ends: run to its end, by an exception of its own, or
+// stopped by the window that started it.
+enum class Esito { Compiuto, Eccezione, Fermato };
+
 // One work as a window runs it: the pointer seen at each progress value
-// and once it is over, the values, the result.
+// and once it is over, the values, the result or what the exception handed
+// in its place says.
 struct Corsa {
     std::vector<int> puntatori;  // the override cursor's shape, -1 for none
     int puntatoreDopo = 0;
     std::vector<int> valori;
     long long somma = 0;
-    bool finita = false;
+    std::string guasto;   // the exception's own words, "" for none
+    bool finita = false;  // the window was told that the work is over
 };
 
 int Puntatore()
@@ -48,55 +57,123 @@
     return c ? int(c->shape()) : -1;
 }
 
-Corsa UnLavoro()
+std::string Detto(const std::exception_ptr& errore)
+{
+    if (!errore)
+        return {};
+    try {
+        std::rethrow_exception(errore);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+Corsa UnLavoro(Esito esito = Esito::Compiuto)
 {
     Corsa c;
     BackgroundWork lavoro;
     auto somma = std::make_shared<long long>(0);
     EXPECT_TRUE(lavoro.start(
-        [somma](std::stop_token, const BackgroundWork::Progress& avanza) {
+        [somma, esito](std::stop_token ferma, const BackgroundWork::Progress& avanza) {
             std::vector<long long> numeri(200000);
             std::iota(numeri.begin(), numeri.end(), 1);
             avanza(50);
+            if (esito == Esito::Eccezione)
+                throw std::runtime_error("numeri guasti");
+            if (esito == Esito::Fermato) {
+                while (!ferma.stop_requested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                avanza(90);  // too late, as is the sum: the window wants neither
+            }
             *somma = std::accumulate(numeri.begin(), numeri.end(), 0LL);
         },
         [&c](int v) {
             c.valori.push_back(v);
             c.puntatori.push_back(Puntatore());
         },
-        [&c, somma](std::exception_ptr errore) {
-            EXPECT_FALSE(errore);
-            c.somma = *somma;
+        [&c, somma, esito](std::exception_ptr errore) {
+            EXPECT_EQ(bool(errore), esito == Esito::Eccezione);
+            c.guasto = Detto(errore);
+            if (!errore)
+                c.somma = *somma;
             c.finita = true;
         }));
     c.puntatori.push_back(Puntatore());  // as the handler that started it returns
     const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!c.finita && std::chrono::steady_clock::now() < fine) {
+    // A work to be stopped is stopped once its progress has been seen.
+    const auto basta = [&] { return esito == Esito::Fermato ? !c.valori.empty() : c.finita; };
+    while (!basta() && std::chrono::steady_clock::now() < fine) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (esito == Esito::Fermato) {
+        lavoro.stop();
+        QCoreApplication::processEvents();  // anything it posted late would arrive here
+    }
     c.puntatoreDopo = Puntatore();
     return c;
 }
 
-TEST(LavoroPreparato, AWorkDoesTheSameWithTheBusyPointerMadeReady)
-{
-    QWidget finestra;  // a window of the program, on the screen
-    finestra.show();
-    const Corsa prima = UnLavoro();
-    ASSERT_TRUE(prima.finita);
-    EXPECT_EQ(prima.somma, 200000LL * 200001 / 2);
-    EXPECT_EQ(prima.valori, std::vector<int>{50});
-    for (int p : prima.puntatori)
+// What a work shows and leaves whichever way it ends.
+void VerificaCorsa(const Corsa& c)
+{
+    EXPECT_EQ(c.valori, std::vector<int>{50});
+    for (int p : c.puntatori)
         EXPECT_EQ(p, int(Qt::BusyCursor));
-    EXPECT_EQ(prima.puntatoreDopo, -1);
-
-    PrepareBusyPointer();
-    const Corsa dopo = UnLavoro();
+    EXPECT_EQ(c.puntatoreDopo, -1);
+}
+
+void VerificaStessa(const Corsa& dopo, const Corsa& prima)
+{
     EXPECT_EQ(dopo.somma, prima.somma);
     EXPECT_EQ(dopo.valori, prima.valori);
     EXPECT_EQ(dopo.puntatori, prima.puntatori);
     EXPECT_EQ(dopo.puntatoreDopo, prima.puntatoreDopo);
+    EXPECT_EQ(dopo.guasto, prima.guasto);
+    EXPECT_EQ(dopo.finita, prima.finita);
+}
+
+TEST(LavoroPreparato, AWorkDoesTheSameWithTheBusyPointerMadeReady)
+{
+    QWidget finestra;  // a window of the program, on the screen
+    finestra.show();
+    const Corsa prima = UnLavoro();
+    ASSERT_TRUE(prima.finita);
+    EXPECT_EQ(prima.somma, 200000LL * 200001 / 2);
+    EXPECT_EQ(prima.guasto, "");
+    VerificaCorsa(prima);
+
+    PrepareBusyPointer();
+    const Corsa dopo = UnLavoro();
+    VerificaStessa(dopo, prima);
+}
+
+TEST(LavoroPreparato, AWorkEndedByAnExceptionDoesTheSameWithTheBusyPointerMadeReady)
+{
+    QWidget finestra;
+    finestra.show();
+    const Corsa prima = UnLavoro(Esito::Eccezione);
+    ASSERT_TRUE(prima.finita);
+    EXPECT_EQ(prima.guasto, "numeri guasti");
+    EXPECT_EQ(prima.somma, 0);
+    VerificaCorsa(prima);
+
+    PrepareBusyPointer();
+    VerificaStessa(UnLavoro(Esito::Eccezione), prima);
+}
+
+TEST(LavoroPreparato, AStoppedWorkDoesTheSameWithTheBusyPointerMadeReady)
+{
+    QWidget finestra;
+    finestra.show();
+    const Corsa prima = UnLavoro(Esito::Fermato);
+    EXPECT_FALSE(prima.finita);  // the window is told nothing more
+    EXPECT_EQ(prima.guasto, "");
+    EXPECT_EQ(prima.somma, 0);
+    VerificaCorsa(prima);
+
+    PrepareBusyPointer();
+    VerificaStessa(UnLavoro(Esito::Fermato), prima);
 }
 
 TEST(LavoroPreparato, MakingTheBusyPointerReadyShowsNothingAndLeavesNothing)
@@ -158,6 +235,18 @@
     for (auto& f : fili)
         f.join();
 }
+
+// The same of the thread a BackgroundWork runs on: a heap of its own would
+// still be reported once the thread is gone.
+TEST(LavoroPreparato, AWorksOwnThreadAllocatesFromTheProgramsOneHeap)
+{
+    QWidget finestra;
+    finestra.show();
+    for (const Esito esito : {Esito::Compiuto, Esito::Eccezione, Esito::Fermato}) {
+        UnLavoro(esito);
+        EXPECT_EQ(Heap(), 1);
+    }
+}
 #endif
 
 }  // namespace
